A signal that arrives during whole-file work can spoil it although nothing is wrong with the file. Writing a scratch file, reading a file whole or replacing one may then fail with "Interrupted system call", and reading an open file takes a transfer that stops early for the end of the file and returns a cut text as good. Interrupted opens, reads, writes, truncations and flushes to disk in these operations should be resumed, an early stop should lead to reading on, and an interrupted close should not count as a failure. Real errors must still be reported with their own numbers.

The whole-file functions do not agree on what an interrupted system call means. `rewrite_open_file` and the present `write_all` go round again when `errno` is EINTR. `write_scratch_file` has its own loop without that rule, so an interrupted `write` ends it. `read_open_file` treats any negative `pread` as final, clears `content` and returns false. `read_whole_file` goes through `fread`, and an interrupted read there sets the stream's error flag, which the function reports as a failed read.

The consequences differ by caller, and none is good. As I know the program, the sort passes the error number of `write_scratch_file` and `read_whole_file` to a report for the user, while the map drawing just empties its text when `read_open_file` returns false. So a signal at the wrong moment either shows a misleading message or silently loses the text on the map.

There is a second fault in `read_open_file`, and it is worse because it looks like success. The loop ends as soon as `n` is less than `want`. That is right when the short read has reached the end of the file, but the system may also return fewer bytes than asked for because a signal stopped the transfer part way. The function then returns true with only the first part of the file.

Take an open file of 5000 bytes whose first `pread` brings 4096. Today `want` is 5001, 4096 is less than that, the loop breaks, and the caller gets 4096 bytes and true. With the new `read_all`, `have` is 4096, which is below the size, so the loop continues with a `want` of 905. The next read brings 904 bytes, `have` reaches 5000, and the read is both short and at the known size, so it is the end.

Take also `write_scratch_file` with 300 bytes of content and a first `write` that returns -1 with EINTR. Today `error` becomes EINTR, the loop breaks, and the function returns that number with an empty scratch file on the disk. In the new form the same 300 bytes are offered again, and the function returns 0 once they are written and the file is closed. If the `write` fails with ENOSPC instead, both forms return ENOSPC.

I could add an EINTR test to each loop that lacks one, but that keeps three write loops that can drift apart again, and the calls outside loops would need the same test: `open`, `ftruncate` and `fsync`. I prefer one small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR, and one loop each for writing and reading. The file already reads text from two kinds of source through templates, so passing the actual call as a function object suits its style.

Another way would be to install signal handlers with SA_RESTART. That belongs to whoever installs the handlers, and these functions serve the program as well as a separate checking tool. It also does nothing about a transfer that returns a short count, so the read fault would remain.

For writing, the difference between the callers is only `write` against `pwrite`. `rewrite_open_file` writes from offset 0 whatever the stream's position is, so it needs the offset, and the shared loop passes it to the function object. The plain overload of `write_all` ignores the offset and serves scratch files and replacements. A write that returns 0 remains EIO in all of them, as it is now.

For reading, the end of the file needs more care. `read_open_file` promises to do its work in one read when the size it took is right, and I want to keep that, so it passes `exact` as true and a short read that has reached the size ends the loop. `read_whole_file` is given a name, which may be that of a pipe or of a file that states a size of 0. There a short read proves nothing, so it passes false and only a read of nothing ends the loop. A pipe that delivers 10 bytes and later 20 must yield all 30, as it does today through `fread`; stopping at the first short read would lose the last 20. The price for an ordinary file is one extra read that returns 0.

A file that shrinks between `fstat` and the read also costs `read_open_file` one more read than now. With a recorded size of 1000 and 400 bytes left, the first read is short of the size, the second returns 0, and the content is the same 400 bytes as today. A file that has grown still continues in pieces of 65536 bytes. On failure, `read_all` leaves what it has read in `content`. `read_open_file` clears it as before, and `read_whole_file` keeps the part read, which matches its present behaviour, as does leaving `content` alone when the open fails.

`close` has to be the exception to the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close something else that has received the same number. `close_file` therefore calls it once and counts EINTR as success. In `commit_file_replacement` this matters most: today an interrupted `close` after a successful `fsync` makes the function abandon a complete temporary file and report a failure. Other errors from `close` still come through, and an earlier error still takes precedence over them.

In `commit_file_replacement` I also let the two branches share their single `close`, with `in_place` saying whether there is a temporary file. Something written in place is still not passed to `fsync`, because a pipe would refuse it, and the function still returns before the rename. The order of flush, close, mode and rename for a temporary file stays. The flush of the directory is repeated when interrupted too, and its result is still ignored, since the file already holds the new content by then.

Opening is mostly relevant for a pipe, where `open` for writing waits until there is a reader and a signal can end that wait. With `open_file` the wait resumes, which means a signal handler that only sets a flag can no longer break it off; a signal with its default action still ends the process. For scratch and temporary files O_EXCL applies on the repeated call as well, so if an interrupted attempt did create the name, the result is EEXIST and never an existing file opened by mistake. `open_file` adds O_CLOEXEC itself, which is new only for `read_whole_file`, whose descriptor is private to it and closed before it returns.

Tests should use a handler installed without SA_RESTART. A named pipe is the practical way to get interruptions on demand: one process reads it with `read_whole_file` while another sends signals and delivers the bytes in several pieces, and the content must be complete. The same arrangement, reversed, covers `replace_file_content` writing in place. The short `pread` needs a substituted system call, with the 5000-byte case above. Ordinary cases should pin an empty file, a missing name that still gives ENOENT, a directory that still gives EISDIR, and `rewrite_open_file` with a text shorter than the earlier content.

@@ -18,6 +18,65 @@
 namespace {
 
 const int ctrl_z = 0x1A;
+
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything. Not for close, whose descriptor is gone even then.
+template <class system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor, in one call; 0 or the error number. An interrupted close has
+// let go of the descriptor all the same and counts as done.
+int close_file(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Writes all of text, carrying on after short writes; 0 or the error number. put is
+// given the bytes that are left, their count and their offset in text.
+template <class writer>
+int write_all(std::string_view text, writer put) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = uninterrupted([&] { return put(text.data() + done, text.size() - done, done); });
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int write_all(int fd, std::string_view text) {
+    return write_all(text, [fd](const char* bytes, size_t count, size_t) { return write(fd, bytes, count); });
+}
+
+// Reads a file from its start to its end into content; 0 or the error number, with
+// what was read until then in content. get is given where the next bytes go, how many
+// there is room for and their offset in the file. One byte more than size is asked
+// for, so that a single read can also find the end. A read that brings fewer bytes
+// than asked for is the end only when size is exact and reached; otherwise only a
+// read that brings nothing is.
+template <class reader>
+int read_all(std::string& content, size_t size, bool exact, reader get) {
+    size_t have = 0;
+    for (;;) {
+        size_t want = have <= size ? size + 1 - have : 65536;
+        content.resize(have + want);
+        ssize_t n = uninterrupted([&] { return get(content.data() + have, want, have); });
+        if (n < 0) {
+            int error = errno;
+            content.resize(have);
+            return error;
+        }
+        have += static_cast<size_t>(n);
+        if (n == 0 || (exact && have >= size && static_cast<size_t>(n) < want)) break;
+    }
+    content.resize(have);
+    return 0;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -176,34 +235,22 @@
     int fd = fileno(file);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return false;
-    // One byte more than the file holds, so that a single read also finds its end.
-    size_t have = 0, want = static_cast<size_t>(st.st_size) + 1;
-    for (;;) {
-        content.resize(have + want);
-        ssize_t n = pread(fd, content.data() + have, want, static_cast<off_t>(have));
-        if (n < 0) {
-            content.clear();
-            return false;
-        }
-        have += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < want) break;
-        want = 65536;
-    }
-    content.resize(have);
-    return true;
+    // The size was taken just now, so a short read that reaches it has met the end.
+    int error = read_all(content, static_cast<size_t>(st.st_size), true, [fd](char* bytes, size_t count, size_t at) {
+        return pread(fd, bytes, count, static_cast<off_t>(at));
+    });
+    if (error) content.clear();
+    return error == 0;
 }
 
 int rewrite_open_file(FILE* file, std::string_view text) {
     fflush(file);
     int fd = fileno(file);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<size_t>(n);
-    }
-    return ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+    int error = write_all(text, [fd](const char* bytes, size_t count, size_t at) {
+        return pwrite(fd, bytes, count, static_cast<off_t>(at));
+    });
+    if (error) return error;
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(text.size())); }) == 0 ? 0 : errno;
 }
 
 namespace {
@@ -227,7 +274,7 @@
 int create_scratch(const char* name, int access, int& error) {
     const std::string& path = scratch_path(name);
     int removal = unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open_file(path, access | O_CREAT | O_EXCL, 0666);
     if (fd < 0) error = errno == EEXIST && removal ? removal : errno;
     return fd;
 }
@@ -238,17 +285,9 @@
     int error = 0;
     int fd = create_scratch(name, O_WRONLY, error);
     if (fd < 0) return error;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0 && !error) error = errno;
-    return error;
+    error = write_all(fd, content);
+    int closing = close_file(fd);
+    return error ? error : closing;
 }
 
 FILE* open_scratch_file(const char* name) {
@@ -261,19 +300,18 @@
 }
 
 bool read_whole_file(const char* name, std::string& content, int* error) {
-    FILE* f = open_data_file(name, "rb");
-    if (!f) {
-        if (error) *error = errno;
-        return false;
-    }
-    content.clear();
-    char chunk[8192];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
-    bool ok = !ferror(f);
-    if (!ok && error) *error = errno ? errno : EIO;
-    fclose(f);
-    return ok;
+    std::string path = resolve_data_name(name);
+    int fd = open_file(path, O_RDONLY);
+    struct stat st;
+    int failed = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
+    if (!failed) {
+        // A pipe has no size, and a short read from it is not its end.
+        failed = read_all(content, static_cast<size_t>(st.st_size), false,
+                          [fd](char* bytes, size_t count, size_t) { return read(fd, bytes, count); });
+    }
+    if (fd >= 0) close(fd);
+    if (failed && error) *error = failed;
+    return failed == 0;
 }
 
 namespace {
@@ -292,21 +330,6 @@
     std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return directory + "." + base + ".packetplan-tmp";
-}
-
-// Writes all of content, carrying on after short writes; 0 or the error number.
-int write_all(int fd, std::string_view content) {
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
 }
 
 // Follows symbolic links from path to the name of the file they stand for, whether
@@ -337,7 +360,7 @@
         // A device or a pipe has no content to keep and must not be replaced by a file:
         // it is written into directly, opened by the name given, as the system's own
         // links (/dev/stdout) need.
-        r.fd = open(r.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        r.fd = open_file(r.path, O_WRONLY | O_TRUNC | O_NOCTTY);
         return r.fd < 0 ? errno : 0;
     }
     // A symbolic link keeps pointing to the file it names: that file is replaced, or
@@ -351,7 +374,7 @@
         r.mode = st.st_mode & 07777;
     }
     unlink(r.temporary.c_str());
-    r.fd = open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, r.mode);
+    r.fd = open_file(r.temporary, O_WRONLY | O_CREAT | O_EXCL, r.mode);
     return r.fd < 0 ? errno : 0;
 }
 
@@ -368,14 +391,13 @@
 
 int commit_file_replacement(file_replacement& r) {
     int error = r.error;
-    if (r.temporary.empty()) {
-        if (close(r.fd) != 0 && !error) error = errno;
-        r.fd = -1;
-        return error;
-    }
-    if (!error && fsync(r.fd) != 0) error = errno;
-    if (close(r.fd) != 0 && !error) error = errno;
+    // What is written in place is neither flushed to the disk nor renamed.
+    bool in_place = r.temporary.empty();
+    if (!error && !in_place && uninterrupted([&] { return fsync(r.fd); }) != 0) error = errno;
+    int closing = close_file(r.fd);
     r.fd = -1;
+    if (!error) error = closing;
+    if (in_place) return error;
     if (!error && r.existed) {
         // the owner stays the file's where we may set it; elsewhere the new file is ours
         chown(r.temporary.c_str(), r.owner, r.group);
@@ -388,9 +410,9 @@
     }
     // The file holds the new content from here on; flushing the directory makes the
     // rename last through a power failure, and its failure changes nothing of that.
-    int directory = open(directory_of(r.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = open_file(directory_of(r.path), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
-        fsync(directory);
+        uninterrupted([&] { return fsync(directory); });
         close(directory);
     }
     return 0;
